The pictures for the menus, actions and tree are drawn in fixed dark inks that assume a light window. When the program starts under a dark palette, the scissor blades, the card borders, the line leading to the new child card, the green plus and the red exit arrow come out dark on dark and are hard to make out. The pictures should suit the palette in force when they are made: lighter lines, with card fills to match, on a dark background. Under a light palette they must look just as they do today, at the same indexes.

The pictures are painted in code, and each drawing function writes its colours as literals. DrawCut strokes the blades with QColor(80, 80, 90), Card outlines each card with QColor(60, 60, 60), and Plus uses QColor(0, 110, 0). These inks are chosen for a light window. Nothing in these functions consults the palette, so the same pixels are produced whatever the desktop theme is.

The trouble is easy to see with numbers. Suppose the Window colour is (45, 45, 45) and WindowText is white. The blades at (80, 80, 90) differ from that background by 35 in red and green and by 45 in blue, and the card edge at (60, 60, 60) differs by only 15 in each channel. The connecting line in DrawAddChild uses that same grey and has no fill beside it to give it shape, so it all but disappears. The cards themselves survive because their fills are light, but the part of the picture that says "child" is lost.

Not every colour needs to change. What matters is the ink that touches the background: card edges and the connector, the plus, the door edge, the exit arrow, the blades and handles of the scissors, and the edge of the record's page. A colour that is already bright, such as the door's fill at QColor(190, 120, 60) or the white page, works on either background. I keep those literals where they are, so that the shared set of colours holds only what really varies.

The two card fills are a special case. A light edge of (200, 200, 200) around the present grey fill of (225, 225, 225) would merge with it, and the card would turn into a plain blob. So on a dark palette the grey card becomes (110, 110, 110) and the green one becomes (60, 130, 60), and the light edge then reads as an edge on both. The four category cards keep their own fills, since Card receives the fill separately from the edge.

I gather the varying colours in a small struct, Shades, and fill it in one function, ShadesOn. Each member gets its dark and its light value on the same line. That keeps the pairs next to each other, so whoever tunes one sees the other. The alternative is a palette test inside each drawing function, which would scatter the decision over all of them and repeat it several times for a single picture.

Another route would be to lighten every colour by a formula inside Outline, which all the strokes go through. That is less code, but Outline cannot tell whether a stroke lies on the window or on one of the picture's own fills, and it has no say over brushes. A formula that rescues a grey of 60 would not necessarily give a pleasant red or green either. Naming the colours by their part in the picture is longer but predictable.

To decide whether a palette is dark, I compare the lightness of its text colour with that of its background. If the text is the lighter of the two, the palette is dark. This needs no arbitrary threshold, and it still gives a sensible answer for a medium grey theme, because the theme's own text colour shows which side of the background has room for contrast. If the two happen to be equal, the comparison is false and the present colours are used.

The two lists lie on different surfaces, so they ask about different roles. MainImages compares WindowText with Window, since its pictures belong to actions and menus. TreeImages compares Text with Base, which is what an item view normally paints its rows with. In most themes both pairs give the same answer, but a theme with a dark window and light views is possible, and there the tree should keep its present look.

With the palette from my example, WindowText has lightness 255 and Window has 45, so ShadesOn picks the dark set. The blades become (205, 205, 215), the card edge and the connector (200, 200, 200), and the plus (110, 220, 110). With a light palette, say Window at (240, 240, 240) and black text, the comparison is 0 > 240, which is false. Each member then takes the literal that stands in the drawing function today, so the blades are again (80, 80, 90) and the pictures do not change.

Handing the colours over is simple. TreeImages already wraps DrawFolder in a lambda to pass its bool, and I use the same form to pass the shades to the other drawing functions. Draw can therefore go on taking a callable that receives only the painter. The lambdas capture by reference, which is safe provided Draw runs the callable before it returns. It builds the finished icon from the drawing, so it has no reason to keep the callable.

The colours are fixed when a list is made, because Draw renders pixmaps at 16 and 32 pixels at that point. The main window's ilMain and ilTree are filled by MainImages and TreeImages as member initialisers, so they follow the palette that is in force when the window is constructed. Following a theme switch while the window is open would need icons that paint on demand, through an icon engine, which would also have to take over the disabled look of menu items. That is a different and larger job, and I leave it out on purpose.

Reading the palette adds no new demand on start-up order. QGuiApplication::palette() belongs to the same application object that must already exist before a QPixmap may be created, and both lists create pixmaps today. The lists also keep their layout: four empty icons, then Exit at index 4 through Category at index 8, and closed class, open class and record in the tree. The folder pictures keep their present drawing calls.

One detail in DrawExit deserves a thought. The pen set at the top also outlines the knob, because no other pen is set before the ellipse. With the lighter door edge of (230, 170, 110), the knob gets a paler ring on a dark palette. It still stands out from the door's fill, whose channels are 40 to 50 lower, so I see no need for a separate colour.

A test can pin this down with one solid pixel. In the add-child picture the connector runs down x = 3 with a width of 1, so at 32 pixels it fully covers columns 5 and 6, and at row 16 it lies between the two cards. Under a dark application palette, the pixel (5, 16) of that icon should be (200, 200, 200), where the present code gives (60, 60, 60). Under a light palette it should still be (60, 60, 60). A second check worth having sets a dark Window with a light Base, and expects the main pictures to use the dark set while the record keeps its page edge of (90, 90, 110).

@@ -2,12 +2,15 @@
  * Paints the program's icons in code with QPainter and packs them into TImageList's two lists.
  * Each Draw* function paints on a 16-unit grid, and Draw renders it at 16 and 32 pixels into one
  * QIcon. MainImages and TreeImages then place the results at the indexes that TImageList::Main and
- * the tree pictures use. Plus and Card are shared pieces of the insert and add pictures.
+ * the tree pictures use. Plus and Card are shared pieces of the insert and add pictures. Shades
+ * holds the colours that differ between light and dark palettes, chosen when a list is made.
  */
 #include "ui/main/TImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -41,71 +44,105 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colours that must suit the background behind the pictures. Colours that work on a light and
+// on a dark background alike stay in the Draw* functions.
+struct Shades {
+    QColor CardEdge; // Also the line that leads to a child card.
+    QColor PlainCard;
+    QColor NewCard;
+    QColor PlusSign;
+    QColor DoorEdge;
+    QColor Arrow;
+    QColor Blades;
+    QColor Handles;
+    QColor PageEdge;
+};
+
+// Picks the colours for pictures that lie on the given background role of the program's palette.
+Shades ShadesOn(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    // A palette is dark when its text is lighter than the background under it.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(text).lightness() > palette.color(background).lightness();
+    Shades shades;
+    shades.CardEdge = dark ? QColor(200, 200, 200) : QColor(60, 60, 60);
+    // The card fills darken as the edge lightens, so that the edge still shows against them.
+    shades.PlainCard = dark ? QColor(110, 110, 110) : QColor(225, 225, 225);
+    shades.NewCard = dark ? QColor(60, 130, 60) : QColor(140, 210, 140);
+    shades.PlusSign = dark ? QColor(110, 220, 110) : QColor(0, 110, 0);
+    shades.DoorEdge = dark ? QColor(230, 170, 110) : QColor(90, 50, 20);
+    shades.Arrow = dark ? QColor(255, 110, 100) : QColor(200, 30, 30);
+    shades.Blades = dark ? QColor(205, 205, 215) : QColor(80, 80, 90);
+    shades.Handles = dark ? QColor(255, 110, 110) : QColor(180, 20, 20);
+    shades.PageEdge = dark ? QColor(170, 170, 190) : QColor(90, 90, 110);
+    return shades;
+}
+
 // Draws a green cross 5 units wide, centred on (x, y).
-void Plus(QPainter& p, qreal x, qreal y)
-{
-    p.setPen(Outline(QColor(0, 110, 0), 2.0));
+void Plus(QPainter& p, const Shades& shades, qreal x, qreal y)
+{
+    p.setPen(Outline(shades.PlusSign, 2.0));
     p.drawLine(QPointF(x - 2.5, y), QPointF(x + 2.5, y));
     p.drawLine(QPointF(x, y - 2.5), QPointF(x, y + 2.5));
 }
 
-void Card(QPainter& p, const QRectF& rect, const QColor& fill)
-{
-    p.setPen(Outline(QColor(60, 60, 60)));
+void Card(QPainter& p, const Shades& shades, const QRectF& rect, const QColor& fill)
+{
+    p.setPen(Outline(shades.CardEdge));
     p.setBrush(fill);
     // Corners are rounded by 1 grid unit.
     p.drawRoundedRect(rect, 1, 1);
 }
 
-void DrawExit(QPainter& p)
-{
-    p.setPen(Outline(QColor(90, 50, 20)));
+void DrawExit(QPainter& p, const Shades& shades)
+{
+    p.setPen(Outline(shades.DoorEdge));
     p.setBrush(QColor(190, 120, 60));
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
     p.setBrush(QColor(250, 220, 120));
     p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
-    p.setPen(Outline(QColor(200, 30, 30), 2.0));
+    p.setPen(Outline(shades.Arrow, 2.0));
     p.drawLine(QPointF(9, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
     p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
 }
 
-void DrawCut(QPainter& p)
-{
-    p.setPen(Outline(QColor(80, 80, 90), 1.4));
+void DrawCut(QPainter& p, const Shades& shades)
+{
+    p.setPen(Outline(shades.Blades, 1.4));
     p.drawLine(QPointF(5.5, 10.5), QPointF(11.5, 1.5));
     p.drawLine(QPointF(10.5, 10.5), QPointF(4.5, 1.5));
-    p.setPen(Outline(QColor(180, 20, 20), 1.6));
+    p.setPen(Outline(shades.Handles, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
 }
 
-void DrawInsertBrother(QPainter& p)
-{
-    Card(p, QRectF(1.5, 1.5, 9, 4.5), QColor(225, 225, 225));
-    Card(p, QRectF(1.5, 9.5, 9, 4.5), QColor(140, 210, 140));
-    Plus(p, 13.2, 11.8);
-}
-
-void DrawAddChild(QPainter& p)
-{
-    Card(p, QRectF(0.5, 1.5, 9, 4.5), QColor(225, 225, 225));
-    p.setPen(Outline(QColor(60, 60, 60)));
+void DrawInsertBrother(QPainter& p, const Shades& shades)
+{
+    Card(p, shades, QRectF(1.5, 1.5, 9, 4.5), shades.PlainCard);
+    Card(p, shades, QRectF(1.5, 9.5, 9, 4.5), shades.NewCard);
+    Plus(p, shades, 13.2, 11.8);
+}
+
+void DrawAddChild(QPainter& p, const Shades& shades)
+{
+    Card(p, shades, QRectF(0.5, 1.5, 9, 4.5), shades.PlainCard);
+    p.setPen(Outline(shades.CardEdge));
     p.drawLine(QPointF(3, 6), QPointF(3, 11.5));
     p.drawLine(QPointF(3, 11.5), QPointF(5, 11.5));
-    Card(p, QRectF(5, 9.5, 7, 4.5), QColor(140, 210, 140));
-    Plus(p, 13.5, 4);
-}
-
-void DrawCategory(QPainter& p)
+    Card(p, shades, QRectF(5, 9.5, 7, 4.5), shades.NewCard);
+    Plus(p, shades, 13.5, 4);
+}
+
+void DrawCategory(QPainter& p, const Shades& shades)
 {
     const QColor colors[]
         = { QColor(70, 130, 220), QColor(240, 170, 40), QColor(90, 170, 80), QColor(200, 80, 80) };
     // Lays out a 2 x 2 grid in which i % 2 picks the column and i / 2 the row; i = 3 gives a card
     // at (8.5, 8.5).
     for (int i = 0; i < 4; ++i)
-        Card(p, QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6), colors[i]);
+        Card(p, shades, QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6), colors[i]);
 }
 
 void DrawFolder(QPainter& p, bool open)
@@ -132,9 +169,9 @@
     }
 }
 
-void DrawRecord(QPainter& p)
-{
-    p.setPen(Outline(QColor(90, 90, 110)));
+void DrawRecord(QPainter& p, const Shades& shades)
+{
+    p.setPen(Outline(shades.PageEdge));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({ QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
         QPointF(3.5, 14.5) }));
@@ -150,18 +187,27 @@
 TImageList TImageList::MainImages()
 {
     TImageList list;
+    // Menus and tool bars show these pictures on the window's own background.
+    const Shades shades = ShadesOn(QPalette::Window, QPalette::WindowText);
     // Four empty icons come first so that Exit lands at index 4, and the rest follow in the order
     // of TImageList::Main, up to Category at 8.
-    list.FIcons = { QIcon(), QIcon(), QIcon(), QIcon(), Draw(DrawExit), Draw(DrawCut),
-        Draw(DrawInsertBrother), Draw(DrawAddChild), Draw(DrawCategory) };
+    list.FIcons = { QIcon(), QIcon(), QIcon(), QIcon(),
+        Draw([&](QPainter& p) { DrawExit(p, shades); }),
+        Draw([&](QPainter& p) { DrawCut(p, shades); }),
+        Draw([&](QPainter& p) { DrawInsertBrother(p, shades); }),
+        Draw([&](QPainter& p) { DrawAddChild(p, shades); }),
+        Draw([&](QPainter& p) { DrawCategory(p, shades); }) };
     return list;
 }
 
 TImageList TImageList::TreeImages()
 {
     TImageList list;
+    // Item views paint their rows on Base, which may differ from the window's background.
+    const Shades shades = ShadesOn(QPalette::Base, QPalette::Text);
     // The order is 0 closed class, 1 open class, 2 record, as the tree's picture indexes expect.
     list.FIcons = { Draw([](QPainter& p) { DrawFolder(p, false); }),
-        Draw([](QPainter& p) { DrawFolder(p, true); }), Draw(DrawRecord) };
+        Draw([](QPainter& p) { DrawFolder(p, true); }),
+        Draw([&](QPainter& p) { DrawRecord(p, shades); }) };
     return list;
 }
